The CSV reader can read a numbered range of records and can read a file without a Y column, but the read tests have no way to ask for either, so both options go unchecked. I want the shared read step of these tests to accept a first and last record and to allow no Y. Tests should pin down which records a range holds, how it treats line breaks inside quotes, incomplete records and error lines, and what a read without Y returns. A fault here would silently shift observations. Existing checks must keep their meaning.

The tests reach the reader through the helper `readCsv`, which takes the text, the Y and X columns, a `dropIncomplete` flag and a format. It builds a `CsvRequest`, fills in the two column choices and the flag, and passes it on. It sets nothing else, so anything more that a request can express stays at its default in a test that goes through this helper.

Two things are lost that way. I know from the reader's interface that `CsvRequest` also has `firstRow` and `lastRow`, which default to 1 and `INT_MAX` and number the records after the header from 1. I also know that a Y column of 0 means that no Y is read. The helper leaves the first pair alone and always calls `chooseColumn` for Y, so it cannot express either request.

These options deserve checks because their faults are quiet. If a range starts one record late, the result is still a well-formed table with plausible numbers, only for the wrong observations. No error message points at it. A table of ranges with the expected values written out is the direct way to catch that.

The obvious extension would be two more default parameters at the end of `readCsv`. I don't want that. A test that needs only a range would have to spell out `false` and a format first, and a call ending in `false, {}, 2, 3` tells the reader little. The present calls already show the problem: `false, {';', false}` has two values of `false` with unrelated meanings.

I therefore gather the options in a small struct, `ReadOptions`, with the flag, the format and the two record numbers, and let `readCsv` take it as its last argument with an empty default. Designated initializers then name what a test asks for, as in `{.firstRow = 2, .lastRow = 4}`. They must follow the order of the members, so `.dropIncomplete` and `.format` come before the record numbers wherever they are combined.

The defaults must not disturb the tests that name no range. `firstRow` is 1 and `lastRow` is `INT_MAX`, the same values that a fresh `CsvRequest` holds, so assigning them changes nothing. A call such as `readCsv(header, "y", "Girth")` compiles as it stands and reads as before. Since the test code now uses `INT_MAX` itself, I include `<climits>` directly.

Four calls pass the flag or the format by position and have to follow the new signature. The read without a header becomes `{.format = {';', false}}`, the one that skips incomplete records becomes `{.dropIncomplete = true}`, and the headerless error case and the locale read change in the same way. Their texts, columns and expectations stay the same, so they check what they checked before.

For the missing Y, I let an empty `y` string mean that no Y is chosen. The helper then skips `chooseColumn` and leaves `request.columns.y` at 0. Today an empty string goes to `chooseColumn` as a name, where it is probably refused, so no useful meaning is lost. X is still chosen afterwards with that 0, which means that "all" has no Y column to leave out.

Take the text "y,x\n1,10\n2,20\n3,30\n4,40\n". Under the present helper, a read of `y` and `x` can only ask for all four records, with `y` running from 1 to 4. With `firstRow` 2 and `lastRow` 3 the new helper asks for the two in the middle, so `observationCount` is 2, `y[1]` is 2.0, `x[1][1]` is 20.0, `y[2]` is 3.0 and `x[2][1]` is 30.0. The observations are numbered from 1 again in the result, whatever record they come from.

I put the ranges in a table with a parameterised test, so that each one shows up under its own name. It covers the whole file, single records at both ends, a range in the middle, ranges open at either end, a last record number of 9 where the file has four records, and a first number of 5, which leaves nothing to read. Every value of X is ten times its Y, so a row that mixes cells of two records would also be noticed.

A range is counted in records, not lines, and a file where the two differ has to show it. In my example the first record has a line break inside a quoted note and is followed by an empty line, so record 2 starts on line 5. Asking for record 2 alone must give `y` 2.0 and `x` 20.0. Error messages go the other way: they must still give the line in the file. With "y,x,note\n1,2,\"a\nb\"\n3,?,c\n" and a first record of 2, the bad cell is on line 4, and the message has to say so.

The combination with `dropIncomplete` needs care, because a range could be counted before or after the incomplete records are skipped. The request numbers the records themselves, so I expect the former. In a file of five records where the second and third are incomplete, records 2 to 4 give one observation with `y` 5.0, and `dropped` is 2. Records 1 and 5 are complete on purpose, so the test does not depend on how records outside the range are counted. For the same reason I assert nothing about a bad cell outside the range, which the interface does not settle clearly.

For a read without Y, the names should hold an empty Y name and every column as X: "a,b\n1,2\n3,4\n" gives two variables and two observations. The second case is more telling. A column called `y` holds NA, an empty cell and 3, while `x` holds 1, 2 and an empty cell. With incomplete records dropped, only the third record goes, because the `y` column is not chosen and may hold anything. I don't check the contents of `data.y` there, since nothing promises what it holds when no Y is read.

The comment at the top lists what `readCsv` feeds, so it has to name ranges of records and reads without a Y as well. Beyond that the work stays within the tests. The reader already declares both options, and I expect the new checks to pass against it as it is; if one fails, the question to settle first is whether the reader or my reading of its interface is wrong.

@@ -2,15 +2,17 @@
  * Checks the CSV reader in layers, from raw text to numbers. Splitting is tested on a table of
  * cases, once against written-out records and once against libcsv as a second opinion. The readCsv
  * helper then runs the whole path, from the header through the choice of columns to the
- * observations, and feeds the tests on names, missing cells and dropped records. Number parsing is
- * tested by itself, with from_chars as the reference for rounding, and the last test repeats a
- * read under a locale that writes decimals with a comma.
+ * observations, and feeds the tests on names, missing cells, dropped records, ranges of records
+ * and reads without a Y column. Number parsing is tested by itself, with from_chars as the
+ * reference for rounding, and the last test repeats a read under a locale that writes decimals
+ * with a comma.
  */
 #include "dataset/csv_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <locale>
 #include <random>
@@ -126,18 +128,31 @@
     ColumnNames names;
 };
 
+// What a test may ask of a read beside the columns. Without any of it the read takes every record
+// of a comma-separated file with a header.
+struct ReadOptions {
+    bool dropIncomplete = false;
+    CsvFormat format;
+    // The first and the last record to read, numbered from 1 after the header.
+    int firstRow = 1;
+    int lastRow = INT_MAX;
+};
+
 // Takes the steps in the order they depend on each other: the header gives the names and the
 // column count, Y is chosen first, and X after it because "all" has to leave the Y column out.
-CsvReading readCsv(const std::string& text, const std::string& y, const std::string& x, bool dropIncomplete = false,
-             CsvFormat format = {}) {
+// An empty y chooses no Y column, which the request writes as column 0.
+CsvReading readCsv(const std::string& text, const std::string& y, const std::string& x,
+                   const ReadOptions& options = {}) {
     CsvReading read;
-    const CsvHeader header = readCsvHeader(text, format);
+    const CsvHeader header = readCsvHeader(text, options.format);
     CsvRequest request;
-    request.columns.y = chooseColumn(y, header.names, header.columnCount);
+    if (!y.empty()) request.columns.y = chooseColumn(y, header.names, header.columnCount);
     request.columns.x = chooseColumns(x, header.names, header.columnCount, request.columns.y);
-    request.dropIncomplete = dropIncomplete;
+    request.firstRow = options.firstRow;
+    request.lastRow = options.lastRow;
+    request.dropIncomplete = options.dropIncomplete;
     read.names = namesOf(request.columns, header.names);
-    read.result = readCsvObservations(text, format, header, request, read.data);
+    read.result = readCsvObservations(text, options.format, header, request, read.data);
     return read;
 }
 
@@ -167,7 +182,7 @@
 TEST(CsvRead, WithoutAHeaderColumnsArePositionsAndHaveNoNames) {
     // The format's false says that there is no header, so the first line counts as an observation
     // and both lines are read.
-    const CsvReading r = readCsv("1;2;3\n4;5;6\n", "3", "1:2", false, {';', false});
+    const CsvReading r = readCsv("1;2;3\n4;5;6\n", "3", "1:2", {.format = {';', false}});
     EXPECT_TRUE(r.names.empty());
     EXPECT_EQ(r.data.observationCount, 2);
     EXPECT_EQ(r.data.y[2], 6.0);
@@ -211,11 +226,12 @@
     }
     // Only chosen cells are numbers: the note column may hold anything.
     EXPECT_EQ(readCsv(header, "y", "Girth").data.observationCount, 1);
-    expectError([&] { readCsv("1,NA\n", "1", "2", false, {',', false}); }, "line 1, column 2: \"NA\" is not a number");
+    expectError([&] { readCsv("1,NA\n", "1", "2", {.format = {',', false}}); },
+                "line 1, column 2: \"NA\" is not a number");
 }
 
 TEST(CsvRead, DropIncompleteSkipsAndCountsTheRecords) {
-    const CsvReading r = readCsv("y,x\n1,2\n,3\n4\n5,NA\n6,7\n", "y", "x", true);
+    const CsvReading r = readCsv("y,x\n1,2\n,3\n4\n5,NA\n6,7\n", "y", "x", {.dropIncomplete = true});
     // The three are the record with an empty y, the one with a single field and the one with NA. A
     // short record counts as incomplete here, while without dropIncomplete it is an error.
     EXPECT_EQ(r.result.dropped, 3);
@@ -224,6 +240,105 @@
     EXPECT_EQ(r.data.x[2][1], 7.0);
     // The matrix must hold rows for the kept records only, 2 and not 5.
     EXPECT_EQ(r.data.x.rowCount(), 2);
+}
+
+struct RangeCase {
+    // Becomes part of the gtest test name, as in SplitCase.
+    std::string name;
+    int firstRow;
+    int lastRow;
+    std::vector<double> y;
+};
+
+// Ranges of a file with four records, whose Y values are the records' numbers.
+const std::vector<RangeCase> rangeCases = {
+    {"EveryRecord", 1, INT_MAX, {1, 2, 3, 4}},
+    {"FirstRecord", 1, 1, {1}},
+    {"LastRecord", 4, 4, {4}},
+    {"Middle", 2, 3, {2, 3}},
+    {"UpToTheSecond", 1, 2, {1, 2}},
+    {"FromTheThird", 3, INT_MAX, {3, 4}},
+    {"EndsPastTheFile", 3, 9, {3, 4}},
+    {"StartsPastTheFile", 5, INT_MAX, {}},
+};
+
+class CsvRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(CsvRange, HoldsTheRecordsAskedNumberedFromOne) {
+    const RangeCase& c = GetParam();
+    const CsvReading r = readCsv("y,x\n1,10\n2,20\n3,30\n4,40\n", "y", "x",
+                                 {.firstRow = c.firstRow, .lastRow = c.lastRow});
+    const int count = static_cast<int>(c.y.size());
+    ASSERT_EQ(r.data.observationCount, count);
+    EXPECT_EQ(r.data.x.rowCount(), count);
+    // Records outside the range are not incomplete ones.
+    EXPECT_EQ(r.result.dropped, 0);
+    for (int i = 1; i <= count; ++i) {
+        const double y = c.y[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(r.data.y[i], y);
+        EXPECT_EQ(r.data.x[i][1], 10 * y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourRecords, CsvRange, testing::ValuesIn(rangeCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(CsvRead, ARangeCountsRecordsAndNotLines) {
+    // The quoted line break and the empty line put the second record on line 5.
+    const CsvReading r = readCsv("y,x,note\n1,10,\"a\r\nb\"\n\n2,20,c\n3,30,d\n", "y", "x",
+                                 {.firstRow = 2, .lastRow = 2});
+    ASSERT_EQ(r.data.observationCount, 1);
+    EXPECT_EQ(r.data.y[1], 2.0);
+    EXPECT_EQ(r.data.x[1][1], 20.0);
+}
+
+TEST(CsvRead, WithoutAHeaderARangeCountsFromTheFirstLine) {
+    const CsvReading r = readCsv("1;2\n3;4\n5;6\n", "1", "2", {.format = {';', false}, .firstRow = 1, .lastRow = 2});
+    ASSERT_EQ(r.data.observationCount, 2);
+    EXPECT_EQ(r.data.y[1], 1.0);
+    EXPECT_EQ(r.data.x[2][1], 4.0);
+}
+
+TEST(CsvRead, ErrorsInARangeNameTheLineOfTheFile) {
+    // Each range starts at the second record, yet the lines count from the top of the file.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1,2,a\n3,4,b\n5,NA,c\n", "line 4, column \"x\": \"NA\" is not a number"},
+        {"1,2,\"a\nb\"\n3,?,c\n", "line 4, column \"x\": \"?\" is not a number"},
+        {"1,2,a\n3\n", "line 3 has 1 field, the header 3"},
+    };
+    for (const auto& [rows, message] : cases) {
+        expectError([&] { readCsv("y,x,note\n" + rows, "y", "x", {.firstRow = 2}); }, message);
+    }
+}
+
+TEST(CsvRead, ARangeCountsTheIncompleteRecordsToo) {
+    // Records 2 and 3 are dropped but keep their numbers, so the range ends at the record 5,6 and
+    // does not reach 7,8.
+    const CsvReading r = readCsv("y,x\n1,2\n,3\n4,NA\n5,6\n7,8\n", "y", "x",
+                                 {.dropIncomplete = true, .firstRow = 2, .lastRow = 4});
+    EXPECT_EQ(r.result.dropped, 2);
+    ASSERT_EQ(r.data.observationCount, 1);
+    EXPECT_EQ(r.data.y[1], 5.0);
+    EXPECT_EQ(r.data.x[1][1], 6.0);
+}
+
+TEST(CsvRead, WithoutAYAllXAreEveryColumn) {
+    const CsvReading r = readCsv("a,b\n1,2\n3,4\n", "", "all");
+    EXPECT_EQ(r.names, (ColumnNames{"", {"a", "b"}}));
+    EXPECT_EQ(r.data.variableCount, 2);
+    ASSERT_EQ(r.data.observationCount, 2);
+    EXPECT_EQ(r.data.x[1][1], 1.0);
+    EXPECT_EQ(r.data.x[2][2], 4.0);
+}
+
+TEST(CsvRead, WithoutAYOnlyTheXMakeARecordIncomplete) {
+    // The column y is not chosen, so its NA and its empty cell do no harm; the third record lacks
+    // its x.
+    const CsvReading r = readCsv("y,x\nNA,1\n,2\n3,\n", "", "x", {.dropIncomplete = true});
+    EXPECT_EQ(r.result.dropped, 1);
+    ASSERT_EQ(r.data.observationCount, 2);
+    EXPECT_EQ(r.data.x[1][1], 1.0);
+    EXPECT_EQ(r.data.x[2][1], 2.0);
 }
 
 TEST(ColumnChoice, RefusalsNameTheFilesColumns) {
@@ -316,7 +431,7 @@
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
         if (std::setlocale(LC_ALL, name) != nullptr) break;
     }
-    const CsvReading r = readCsv("y;x\n1.5;1e3\n-2.25;1234.5\n", "y", "x", false, {';', true});
+    const CsvReading r = readCsv("y;x\n1.5;1e3\n-2.25;1234.5\n", "y", "x", {.format = {';', true}});
     // Both locales hold for the whole process, so they are put back before the checks and do not
     // carry over into later tests.
     std::setlocale(LC_ALL, cLocale.c_str());
